The registrar tests leave some edge cases of registration unchecked. They should show what happens when the manifest path is in the other platform's form, when the application is first reported installed on the last allowed poll, when registration is repeated after auto-launch was refused, and when EnsureRegistered finds the application missing. Each case should pin the result, the calls that reach the runtime and whether LastError is empty. Without them, an off-by-one in polling, a stale error text or an unusable path handed to the runtime could go unnoticed. The existing checks stay as they are.

The registrar's contract promises more than these tests pin down. It says that an unusable path gives AddFailed or RemoveFailed, that Register polls up to 20 times, that LastError is empty after every success, and that EnsureRegistered registers when the runtime does not list the application. The present tests mostly cover the middle of each behaviour: a quick success, a full timeout, a single refusal, an application that is already there. The edges between those outcomes are where a small change in the registrar could slip through.

The poll limit is the clearest example. The timeout test queues nothing, so every poll answers 0, and its comment says that all 20 polls are followed by a sleep. That fixes the number of polls but not what happens when the twentieth one answers 1. A registrar that made 20 polls but ignored the last answer would still pass the timeout test. I therefore queue 19 answers of 0 and then a 1. The expected result is Success, with one add, 20 installed checks and one auto-launch call. The sleep count is 19, because only a poll that says "not installed" is followed by a sleep. With an empty queue the same call gives PollTimeout and 20 sleeps, so the two tests together hold the limit from both sides.

For invalid input I use a path in the form of the platform the build is not for. The tests already choose path forms through hostPathForm, and its contract says that each platform's registrar refuses the other's separator. Swapping the two arguments gives "/opt/app.vrmanifest" on Windows and "C:\app.vrmanifest" on Linux. Register should answer AddFailed and Unregister should answer RemoveFailed, and the list of recorded calls should be empty. That empty list is the important check, since a result code alone cannot tell a local refusal from a refusal by the runtime.

I do not compare the exact LastError text for that case. The contract promises a text for the last failure but does not give its wording for an unusable path, and the message probably differs between the platforms. Checking that it is not empty after each of the two failures is as much as the contract supports. An empty path would be another invalid input, but I leave it out because the contract does not mention it separately, and its handling would still have to be checked.

The refused auto-launch test stops after the failure, with LastError naming VRApplicationError_IPCFailed. Nothing there shows that the same registrar recovers. I queue 105 once for SetApplicationAutoLaunch and 1 twice for IsApplicationInstalled, then call Register twice. The first call gives AutoLaunchFailed. The second finds the auto-launch queue empty, which the stand-in loader answers with 0, so it gives Success and LastError must be "". The recorded calls are the add, the installed check and the auto-launch call, twice over, which also shows that the retry starts from the add and that no removal happens in between.

EnsureRegistered needs its other branch. The present test expects exactly one call, kInstalled, when the answer is 1. If I queue 0 and then 1, the first answer is used by the initial question and the second by the first poll after the add. The expected calls are kInstalled, kAdd, kInstalled and kAutoLaunch, with no sleep. The order matters here, because it proves that the question comes before the add and that registration still polls for itself instead of trusting the earlier answer.

I considered extending the existing tests, for example by adding a second Register to the auto-launch refusal. I prefer separate cases, because each failure then names the behaviour that broke and the present expectations remain untouched. The fixture already provides everything needed: scripted answers, the recorded calls and the sleep counter. The file needs no new include or helper.

None of these cases waits in real time, since the fixture replaces the sleep function with countSleep. Each one compares the whole list of calls and not just the result, so an extra or missing call to the runtime fails the test as well. The expectations rest on the registrar's documented contract and on the answers the stand-in gives by default, so the registrar itself should need no change.

@@ -117,6 +117,18 @@
                                      kAutoLaunch, "RemoveApplicationManifest(" + utf8 + ")"}));
 }
 
+TEST_F(OpenVRRegistrarTest, PathInTheOtherPlatformsFormNeverReachesTheRuntime) {
+  // The two forms are swapped on purpose: each build gets the path that only the other platform's
+  // runtime could read. The registrar must refuse it itself, so no call is recorded.
+  auto reg = registrar(hostPathForm(L"/opt/app.vrmanifest", L"C:\\app.vrmanifest"));
+  EXPECT_EQ(reg->Register(), RegisterResult::AddFailed);
+  EXPECT_NE(reg->LastError(), "");
+  EXPECT_EQ(reg->Unregister(), RegisterResult::RemoveFailed);
+  EXPECT_NE(reg->LastError(), "");
+  EXPECT_EQ(registrarCalls(), Calls{});
+  EXPECT_EQ(sleepCount, 0);
+}
+
 TEST_F(OpenVRRegistrarTest, RefusedAddStopsAtOnceWithTheRuntimesCodeNamed) {
   // Code 107 is named InvalidManifest. Register must return straight after the add, with no polls
   // and no sleeps.
@@ -126,6 +138,21 @@
   EXPECT_EQ(reg->LastError(), "AddApplicationManifest: VRApplicationError_InvalidManifest");
   EXPECT_EQ(registrarCalls(), (Calls{kAdd}));
   EXPECT_EQ(sleepCount, 0);
+}
+
+TEST_F(OpenVRRegistrarTest, InstalledOnTheLastPollStillSucceeds) {
+  // The twentieth poll is the last one allowed, and its answer must still count. Only the 19 polls
+  // before it are followed by a sleep.
+  for (int i = 0; i < 19; ++i) fake_.queue("IsApplicationInstalled", 0);
+  fake_.queue("IsApplicationInstalled", 1);
+  auto reg = registrar();
+  EXPECT_EQ(reg->Register(), RegisterResult::Success) << reg->LastError();
+  Calls expected{kAdd};
+  expected.insert(expected.end(), 20, kInstalled);
+  expected.push_back(kAutoLaunch);
+  EXPECT_EQ(registrarCalls(), expected);
+  EXPECT_EQ(sleepCount, 19);
+  EXPECT_EQ(reg->LastError(), "");
 }
 
 TEST_F(OpenVRRegistrarTest, TimesOutAfterTwentyPollsWithoutAutoLaunch) {
@@ -151,6 +178,19 @@
   EXPECT_EQ(registrarCalls(), (Calls{kAdd, kInstalled, kAutoLaunch}));
 }
 
+TEST_F(OpenVRRegistrarTest, RegisterAgainAfterARefusedAutoLaunchClearsTheError) {
+  fake_.queue("IsApplicationInstalled", 1);
+  fake_.queue("IsApplicationInstalled", 1);
+  // Only the first auto-launch call is refused. The second finds the queue empty and gets 0.
+  fake_.queue("SetApplicationAutoLaunch", 105);
+  auto reg = registrar();
+  EXPECT_EQ(reg->Register(), RegisterResult::AutoLaunchFailed);
+  EXPECT_EQ(reg->Register(), RegisterResult::Success) << reg->LastError();
+  EXPECT_EQ(reg->LastError(), "");
+  EXPECT_EQ(registrarCalls(),
+            (Calls{kAdd, kInstalled, kAutoLaunch, kAdd, kInstalled, kAutoLaunch}));
+}
+
 TEST_F(OpenVRRegistrarTest, UnregisterRemovesTheManifestAndReportsARefusal) {
   fake_.queue("RemoveApplicationManifest", 0);
   // The first remove succeeds and the second is refused with 104. LastError must describe that
@@ -170,6 +210,17 @@
   fake_.queue("IsApplicationInstalled", 1);
   EXPECT_EQ(registrar()->EnsureRegistered(), RegisterResult::Success);
   EXPECT_EQ(registrarCalls(), (Calls{kInstalled}));
+}
+
+TEST_F(OpenVRRegistrarTest, EnsureRegisteredRegistersWhenNotInstalled) {
+  // The 0 answers the question asked before the add, and the 1 answers the first poll after it.
+  fake_.queue("IsApplicationInstalled", 0);
+  fake_.queue("IsApplicationInstalled", 1);
+  auto reg = registrar();
+  EXPECT_EQ(reg->EnsureRegistered(), RegisterResult::Success) << reg->LastError();
+  EXPECT_EQ(registrarCalls(), (Calls{kInstalled, kAdd, kInstalled, kAutoLaunch}));
+  EXPECT_EQ(sleepCount, 0);
+  EXPECT_EQ(reg->LastError(), "");
 }
 
 TEST_F(OpenVRRegistrarTest, ReadBacksAfterRegisteringShowWhatTheRuntimeHolds) {
